The window tests leave three gaps on the shared-network way to a device. Pressing Connect in the search view with no device picked is not tested, although the person should be told to pick one and be able to carry on afterwards. A password that is too short is tested, but one that is too long is not. A pick refused because of an upload is tested, but not that the same pick works once the upload client is idle. Please cover these three cases, so that a regression in any of them is caught.

The shared-network way has several points where the program must refuse to go on, and the window tests check some of them from one side only. The password table has a row named "seven" that types "1234567", expects the tip_PwdError dialog and expects that nothing is sent. The rows around it have no counterpart for a text longer than eight characters. The upload test ends once it has shown that the refused pick left deviceInfo alone and selected nothing. The slots around dropWhileThePasswordIsTyped and noOtherDeviceWhileUploading name no case for pressing Connect without a pick.

The missing pick matters most, because a person can easily get there: open the search view and press the button. ConnectAttempt documents this refusal as NoDeviceSelected, with "tip_UnselectDevice" as its dialog, and it says that a refused start did nothing that needs undoing. I turn that contract into checks. The new case opens the search view, confirms that IsApMode is false and that isReadyForNetworkConnect() is false, and presses btnConnectDevice. It expects exactly one dialog with that text, no password attempt at the simulated device, a disconnected control client, IsTryToConnect false and the connect screen still showing. The button must also be visible and circleProgress2 hidden, because a screen left in its connecting state would be the most annoying way for this to go wrong.

Checking the refusal alone would miss a screen that says the right thing and then stays stuck. So the same test goes on: it clears the recorded dialogs, scripts the password "12345678", fills deviceSearchList with one device, picks it and presses Connect again. Now the play-list must appear, the only dialog must be tip_EnsurePwd, and ModeType must be 1. I fill the list just before the pick rather than at the start, so the case does not depend on what opening the search view may do to an earlier list.

For the password I add a single row to the existing table instead of writing a new test, since the columns already express everything needed. The text is "123456789", and its first eight characters are the "12345678" that the "cancel" row uses, which is probably also the password the device is set up with. That choice is deliberate: if the program ever cut the text to eight characters, the device would accept it and the row would fail. A nine-character text with a wrong beginning would get tip_PwdError either way, and only the sent column could tell the difference.

With "1234567" the table expects accepted false, the tip_PwdError dialog and sent false. With "123456789" the new row expects the same three values, which matches the documented rule that a password that is not eight characters is invalid and is not sent. Today the table says nothing about that second text, so a length check that only looked for texts that are too short would pass unnoticed.

In the upload test I continue after the last check. First I confirm with isIdle() that the file client is idle, so a failure there is not mistaken for a failed pick. Then I repeat the pick of "shop_65z_01". The dialog count must stay at 1, so no second refusal appears, isReadyForNetworkConnect() must be true, and deviceInfo must hold the name "shop_65z_01" and the address "127.0.0.2". Without this, a refusal that never lifted would satisfy every check at the end of that test.

I considered putting the missing-pick case into the password table as another row. That table's columns describe a button, a typed text and what follows the password dialog, whereas here no password dialog appears in the first half at all. A separate slot keeps both readable, at the cost of repeating a few lines of simulator setup.

One timing detail needs care. The refusal dialog may come from a posted reaction, so I wait for the count to reach 1, let the queue settle, and compare the count again to catch a duplicate. I leave the type of the refusal dialog unchecked, because its text already identifies it. The existing checks all stay as they are.

@@ -24,6 +24,7 @@
     void sharedNetworkPassword();
     void dropDuringAttempt();
     void dropWhileThePasswordIsTyped();
+    void connectWithoutSelection();
     void noOtherDeviceWhileUploading();
     void statusTitle_data();
     void statusTitle();
@@ -138,6 +139,9 @@
                            << QStringLiteral("tip_PwdError") << true;
     QTest::newRow("seven") << DialogPresenter::Button::OK << QStringLiteral("1234567") << false
                            << QStringLiteral("tip_PwdError") << false;
+    // Its first eight characters are the right password: it must not be cut to them.
+    QTest::newRow("nine") << DialogPresenter::Button::OK << QStringLiteral("123456789") << false
+                          << QStringLiteral("tip_PwdError") << false;
     QTest::newRow("cancel") << DialogPresenter::Button::Cancel << QStringLiteral("12345678") << false << QString()
                             << false;
 }
@@ -267,6 +271,41 @@
     QCOMPARE(h.vc->currentContentViewType, qint64(ContentConnect));
 }
 
+void TestWindow::connectWithoutSelection()
+{
+    WindowHarness h;
+    SimConfig config;
+    config.password = QStringLiteral("12345678");
+    QVERIFY(h.startSim(config));
+    h.open();
+    child<QPushButton>(h.cvc, "btnChangeToSearchView")->click();
+    QVERIFY(!h.cvc->IsApMode);
+    QVERIFY(!h.cvc->isReadyForNetworkConnect());
+    // No device is picked: told so once, and no attempt starts.
+    child<QPushButton>(h.cvc, "btnConnectDevice")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.presenter.shown().size(), 1, 5000);
+    h.settle();
+    QCOMPARE(h.presenter.shown().size(), 1);
+    QCOMPARE(h.presenter.shown().at(0).info, h.text("tip_UnselectDevice"));
+    QCOMPARE(h.sim->control()->passwordAttempts(), 0);
+    QVERIFY(controlSocket::shareInstance()->isDisconnected());
+    QVERIFY(!Utils::shareInstance()->IsTryToConnect);
+    QVERIFY(!child<QPushButton>(h.cvc, "btnConnectDevice")->isHidden());
+    QVERIFY(child<QWidget>(h.cvc, "circleProgress2")->isHidden());
+    QCOMPARE(h.vc->currentContentViewType, qint64(ContentConnect));
+
+    // With a device picked the same button connects.
+    h.presenter.clear();
+    h.presenter.script({{DialogPresenter::Button::OK, QStringLiteral("12345678")}});
+    Utils::shareInstance()->deviceSearchList = {SSDPInfo(QStringLiteral("shop_65z_01"), QStringLiteral("127.0.0.1"))};
+    h.cvc->selectActionWithIndex(0, QStringLiteral("shop_65z_01"));
+    child<QPushButton>(h.cvc, "btnConnectDevice")->click();
+    QVERIFY(h.connectedOnPlayList());
+    QCOMPARE(h.presenter.shown().size(), 1);
+    QCOMPARE(h.presenter.shown().at(0).info, h.text("tip_EnsurePwd"));
+    QCOMPARE(Utils::shareInstance()->ModeType, qint64(1));
+}
+
 void TestWindow::noOtherDeviceWhileUploading()
 {
     WindowHarness h;
@@ -285,6 +324,13 @@
     QCOMPARE(u->deviceInfo.deviceIP, before.deviceIP);
     QCOMPARE(u->deviceInfo.deviceName, before.deviceName);
     QVERIFY(!h.cvc->isReadyForNetworkConnect());
+    // Once the file client is idle the same pick goes through, without another dialog.
+    QVERIFY(FileSocket::shareInstance()->isIdle());
+    h.cvc->selectActionWithIndex(0, QStringLiteral("shop_65z_01"));
+    QCOMPARE(h.presenter.shown().size(), 1);
+    QVERIFY(h.cvc->isReadyForNetworkConnect());
+    QCOMPARE(u->deviceInfo.deviceName, QStringLiteral("shop_65z_01"));
+    QCOMPARE(u->deviceInfo.deviceIP, QStringLiteral("127.0.0.2"));
 }
 
 void TestWindow::statusTitle_data()
